The quarantine tests look only at the file they rename and, when the name is taken, at the one file holding it. They would pass if the rename became a copy, or if it disturbed another file in the tree. They should also cover a quarantine name held by a directory or a symbolic link, two infected files that come to the same quarantine name, and a host that refuses the rename. In each refusal the tree must stay as it was, with the error row shown and RepairFailed set. The user's files depend on this. The program itself does not change.

ChangeFileName is the one routine here that moves a user's file to another name, so what matters is as much what it leaves alone as what it does. The header comment of the tests promises that a taken name is never deleted nor replaced. I want the checks to be as wide as that promise.

In NewNames the present checks after the call are narrow. RepairFailed must be 0, the old host name must be gone when the name changes, and the file at c.after must hold kInfected. These checks say nothing about any other entry in the directory, and the test puts no other file there that could be harmed.

The checks also cannot tell a rename from a copy. Suppose the routine read SETUP.EXE, wrote SETUP.VXE and unlinked the first. The old name would be gone and the new one would hold the bytes M, Z, 0x55, 0x8D, 1, 2, 3, so every content check would pass. A copy can lose the mode and can fail halfway, and repair.h says plainly that the file is renamed.

Two facts close that gap: the whole tree before and after, and the inode of the file. testfs::Snapshot already gives the tree as a map from names such as "/SUB/A.EXE" to a mode and contents, and its Node type has an equality operator. The expected tree after a rename is therefore the earlier tree with one key moved. I prefer this to a longer list of Exists calls, because such a list only finds the stray names I think of in advance.

Take the row SETUP.EXE to SETUP.VXE. With an OTHER.EXE placed in the root and another in MY.DIR, the earlier tree holds "/OTHER.EXE", "/MY.DIR/OTHER.EXE" and "/SETUP.EXE" besides the directory. The expected tree has "/SETUP.VXE" instead of "/SETUP.EXE", with the same mode and bytes, and the rest as before. A leftover temporary file or a changed OTHER.EXE passes today and fails with this comparison. A copied file fails on the inode, since the copy has to exist beside the source before the source can go.

Rows where the name is already a quarantine name need no special treatment. For SETUP.VXE to SETUP.VXE, moving the key onto itself gives back the same map, so the test then asks for an unchanged tree. The helper copies the node before it erases the key, which keeps this case correct. I keep the existing checks in that loop, because they give a shorter message when something simple breaks.

The refusal side has a similar shape in two tests. The taken-name test and the vanished-file test both compare the transcript with "\nError writing ", the path and a newline, and both want RepairFailed to be 1. I need the same expectations for several new situations, so one helper should state them once. It also takes a snapshot before the call, compares it afterwards, and checks that the infected file keeps its inode.

The helper should also check that dos::setcbrk(1) returns 1. NewNames already does this after a success, with the remark that signals are held only during the rename. A path that fails and forgets to release them would leave the run deaf to an interrupt, and the present refusal checks do not ask about it. If the routine returns before it holds anything, the answer is still 1, so the check is fair for every kind of refusal.

For the vanished file the helper works without a special case. InodeOf starts from a zeroed stat, so a missing path gives 0 both before and after. The tree comparison then says exactly what the comment above that test claims, that a file that is gone leaves nothing behind. ScreenOf puts its screen file into the same directory, but it unlinks that file before it returns, so the later snapshot does not contain it.

What holds the quarantine name need not be a regular file. A directory SETUP.VXE with a user's file in it, a link to USER.TXT, and a link whose target does not exist are all names already taken. The dangling link is the most interesting of the three, because an existence check that follows links would call the name free. dos.h says that rename never replaces an existing file, so I expect the ordinary refusal in all three cases. I also compare the inode of the entry itself through lstat, so a link that was silently recreated would show.

Two infected files can come to one name within a single run. SETUP.EXE and SETUP.AXE both lead to SETUP.VXE by the rule that the extension's first letter becomes V. The first file takes the name, and the second must keep its own and be reported. I give the second file one extra byte, so the snapshot also shows that the first file's contents survive. There is deliberately no host::reset_for_test between the two calls, since the point is what happens inside one run.

The last situation is a host that will not rename at all. host.h offers the sys table for this kind of injection, and real for restoring it. I make both renameat2 and linkat fail. The rename probably has a way through linkat for filesystems where renameat2 cannot refuse a taken name, and failing only one call would tie the test to that detail. With both failing, no rename can succeed, so the error row is the right answer for EIO, EACCES, EROFS and ENOSPC alike.

The injected error needs a variable with static storage duration, because the table holds plain function pointers and only a lambda without captures converts to one. The table must be restored straight after the refusal, before anything else uses the host. The helper uses only EXPECT checks, so it always returns to that line. After a reset, a second attempt on the same file has to succeed, which shows that the failure left the file fit for a later run.

I considered putting the directory and the links into the existing taken-name table. That loop reads the taken path and expects kOther, and it compares the mode with the one it set by chmod, and neither check fits a directory or a dangling link. Separate tests keep those checks as strict as they are. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of rename and from the refusals already pinned.

@@ -1,11 +1,13 @@
 // Quarantine names, and that a name already taken is never deleted nor
-// replaced.
+// replaced, whatever bears it; a refused quarantine leaves the tree as it
+// was.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,35 @@
     return st.st_mode & 07777;
 }
 
+// The inode of path itself, a link not followed; 0 when it is not there.
+ino_t InodeOf(const std::string& path) {
+    struct stat st = {};
+    lstat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// The tree with its entry from named to, and nothing else changed.
+testfs::Tree Renamed(testfs::Tree tree, const std::string& from, const std::string& to) {
+    testfs::Node node = tree.at(from);
+    tree.erase(from);
+    tree[to] = node;
+    return tree;
+}
+
+// The quarantine of infected, a path below dir, is refused: a row names the
+// file, the exit status says so, and the tree stays as it was.
+void ExpectRefused(const std::string& dir, const std::string& infected) {
+    testfs::Tree before = testfs::Snapshot(dir);
+    ino_t inode = InodeOf(infected);
+    RepairFailed = 0;
+    EXPECT_EQ(ScreenOf(dir, [&] { ChangeFileName(infected.c_str()); }),
+              "\nError writing " + infected + "\n");
+    EXPECT_EQ(RepairFailed, 1);
+    EXPECT_EQ(testfs::Snapshot(dir), before);
+    EXPECT_EQ(InodeOf(infected), inode);
+    EXPECT_EQ(dos::setcbrk(1), 1);  // signals are let through again
+}
+
 // Host names on both sides: the file as it lies, the name it is given. A
 // separator in either is "/" on the host; the name passed may use "\".
 TEST(QuarantineTest, NewNames) {
@@ -77,6 +108,10 @@
         testfs::MakeDirs(dir.path + "/MY.DIR");
         std::string host = dir.path + "/" + c.host;
         testfs::WriteFile(host, kInfected);
+        testfs::WriteFile(dir.path + "/OTHER.EXE", kOther);
+        testfs::WriteFile(dir.path + "/MY.DIR/OTHER.EXE", kOther);
+        testfs::Tree before = testfs::Snapshot(dir.path);
+        ino_t inode = InodeOf(host);
         RepairFailed = 0;
 
         ChangeFileName((dir.path + "/" + c.passed).c_str());
@@ -85,6 +120,10 @@
             EXPECT_FALSE(testfs::Exists(host));
         }
         EXPECT_EQ(testfs::ReadFile(dir.path + "/" + c.after), kInfected);
+        // The same file under its new name, no copy; all else as it was.
+        EXPECT_EQ(InodeOf(dir.path + "/" + c.after), inode);
+        EXPECT_EQ(testfs::Snapshot(dir.path),
+                  Renamed(before, std::string("/") + c.host, std::string("/") + c.after));
         EXPECT_EQ(dos::setcbrk(1), 1);  // signals held only during the rename
     }
 }
@@ -160,12 +199,8 @@
         testfs::WriteFile(infected, kInfected);
         testfs::WriteFile(taken, kOther);
         chmod(taken.c_str(), c.takenMode);
-        RepairFailed = 0;
-
-        // A row names the file that is still there; the exit status says so.
-        EXPECT_EQ(ScreenOf(dir.path, [&] { ChangeFileName(infected.c_str()); }),
-                  "\nError writing " + infected + "\n");
-        EXPECT_EQ(RepairFailed, 1);
+
+        ExpectRefused(dir.path, infected);
         EXPECT_EQ(testfs::ReadFile(infected), kInfected);
         EXPECT_EQ(testfs::ReadFile(taken), kOther);
         EXPECT_EQ(ModeOf(taken), c.takenMode);
@@ -173,6 +208,100 @@
         for (const char* n : {"SETUP.VIR", "SETUP.vir", "setup.vir", "SETUP.VXE"})
             if (testfs::Exists(dir.path + "/" + n)) names.push_back(n);
         EXPECT_EQ(names.size(), 1u);  // no second file of the quarantine name
+    }
+}
+
+// What bears the quarantine name need not be a file: a directory and a
+// link, also one that leads nowhere, stay as well.
+TEST(QuarantineTest, NameTakenByDirectoryOrLink) {
+    struct Case {
+        const char* what;
+        const char* target;  // where the link leads; null: a directory
+    } cases[] = {
+        {"directory", nullptr},
+        {"link to a file", "USER.TXT"},
+        {"link to nowhere", "GONE.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testfs::TempDir dir;
+        host::reset_for_test();
+        std::string infected = dir.path + "/SETUP.EXE", taken = dir.path + "/SETUP.VXE";
+        testfs::WriteFile(infected, kInfected);
+        testfs::WriteFile(dir.path + "/USER.TXT", kOther);
+        if (c.target) {
+            ASSERT_EQ(symlink(c.target, taken.c_str()), 0);
+        } else {
+            testfs::MakeDirs(taken);
+            testfs::WriteFile(taken + "/USER.TXT", kOther);
+        }
+        ino_t inode = InodeOf(taken);
+
+        ExpectRefused(dir.path, infected);
+        EXPECT_EQ(InodeOf(taken), inode);
+    }
+}
+
+// Two infected files may come to one quarantine name in the same run: the
+// first takes it, the second keeps its own.
+TEST(QuarantineTest, SecondFileDoesNotReplaceTheFirst) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* after;  // the first one's name afterwards
+    } cases[] = {
+        {"SETUP.EXE", "SETUP.AXE", "SETUP.VXE"},
+        {"SETUP.X", "SETUP.Y", "SETUP.V"},
+        {"setup.exe", "setup.axe", "setup.vxe"},
+    };
+    std::vector<uint8_t> longer = kInfected;
+    longer.push_back(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        testfs::TempDir dir;
+        host::reset_for_test();
+        testfs::WriteFile(dir.path + "/" + c.first, kInfected);
+        testfs::WriteFile(dir.path + "/" + c.second, longer);
+        RepairFailed = 0;
+        ChangeFileName((dir.path + "/" + c.first).c_str());
+        EXPECT_EQ(RepairFailed, 0);
+
+        ExpectRefused(dir.path, dir.path + "/" + c.second);
+        EXPECT_EQ(testfs::ReadFile(dir.path + "/" + c.after), kInfected);
+        EXPECT_EQ(testfs::ReadFile(dir.path + "/" + c.second), longer);
+    }
+}
+
+// What the host says to a rename while it is made to fail.
+int RenameError = 0;
+
+// A rename the host refuses leaves the file under its name, fit for a later
+// run to quarantine.
+TEST(QuarantineTest, FailedRenameLeavesTheFile) {
+    for (int error : {EIO, EACCES, EROFS, ENOSPC}) {
+        SCOPED_TRACE(strerror(error));
+        testfs::TempDir dir;
+        host::reset_for_test();
+        std::string infected = dir.path + "/SETUP.EXE";
+        testfs::WriteFile(infected, kInfected);
+        RenameError = error;
+        host::sys.renameat2 = [](int, const char*, int, const char*, unsigned) {
+            errno = RenameError;
+            return -1;
+        };
+        host::sys.linkat = [](int, const char*, int, const char*, int) {
+            errno = RenameError;
+            return -1;
+        };
+        ExpectRefused(dir.path, infected);
+        host::sys = host::real;
+
+        host::reset_for_test();
+        RepairFailed = 0;
+        ChangeFileName(infected.c_str());
+        EXPECT_EQ(RepairFailed, 0);
+        EXPECT_FALSE(testfs::Exists(infected));
+        EXPECT_EQ(testfs::ReadFile(dir.path + "/SETUP.VXE"), kInfected);
     }
 }
 
@@ -191,7 +320,7 @@
     EXPECT_EQ(RepairFailed, 0);
 
     std::string gone = dir.path + "/GONE.EXE";
-    EXPECT_EQ(ScreenOf(dir.path, [&] { ChangeFileName(gone.c_str()); }), "\nError writing " + gone + "\n");
+    ExpectRefused(dir.path, gone);
     EXPECT_FALSE(testfs::Exists(dir.path + "/GONE.VXE"));
     EXPECT_EQ(RepairFailed, 1);
 }
